When several members have names longer than 56 bytes, WritePakArchive reports just the first one, so the user has to rename, retry and meet the next. The error should name every member whose name is too long, so that they can be fixed together.

WritePakArchive walks over the members and compares each name.size() with kPakNameBytes. At the first name that is too long it sets the error text to the fixed prefix plus that member's name and returns false. The refusal itself is right, because a PAK record has a 56-byte name field. The weakness is that the text is built from the one member the loop happens to be on, so later offenders stay unknown until the next attempt. Names may contain folders separated by "/", so a deep folder probably pushes several members over the limit at once.

I keep the check where it is and change only how the reason is composed. Once the loop meets a name that is too long, the outcome is settled, so a file-local helper can go through the whole member list and collect the offenders. The alternative is to let the loop run on and gather names as it goes, but that mixes the size sum with message building and needs a second decision after the loop. The helper runs only when the caller passed an error string, so a caller that leaves it null pays nothing extra and still gets false.

Take three members whose names have 57, 56 and 60 bytes. Today the text is "member name longer than 56 bytes: " followed by the 57-byte name alone. With the change, the 60-byte name follows it after a comma and a space, while the 56-byte name is left out because it fits exactly. With a single 57-byte name the text is the same as today, so anything that matches on that message keeps working.

The helper has to use the same boundary as the loop, so it skips names of size up to and including kPakNameBytes. That also guarantees a non-empty text, since the member that triggered the refusal is always among those collected. The names appear in member order. A test should pin down the mixed case above, the unchanged text for one offender, and a false return with a null error. The command-line tool passes an error string here and probably prints it as it is, so it should need no change.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace vntools {
+
+namespace {
+
+// Names every member that does not fit the name field, in member order, so that all of them can be
+// renamed in one go. Empty when every name fits.
+std::string DescribeLongNames(std::vector<ArchiveMember> const& members)
+{
+    std::string text;
+    for (ArchiveMember const& member : members) {
+        if (member.name.size() <= kPakNameBytes)
+            continue;
+        text += text.empty() ? "member name longer than 56 bytes: " : ", ";
+        text += member.name;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<PakRecord> LayOutPakMembers(std::vector<ArchiveMember> const& members,
                                         std::string& data)
@@ -65,7 +83,7 @@
     for (ArchiveMember const& member : members) {
         if (member.name.size() > kPakNameBytes) {
             if (error)
-                *error = "member name longer than 56 bytes: " + member.name;
+                *error = DescribeLongNames(members);
             return false;
         }
         total += member.data.size() + kPakRecordBytes;
